Folder listings are meant to sort names by their case-folded text, with bytes that are not valid UTF-8 placed after all text. Today some malformed sequences are still taken for text: overlong encodings and encoded surrogates decode to ordinary values. A file whose name begins with the bytes C1 AD is therefore listed among the names beginning with "m". Such sequences should count as invalid bytes, like a stray FF does now, and sort after all text. Names in valid UTF-8 must keep their order. This matters because names in older encodings can contain such byte pairs.

The comment above FoldedName makes a clear promise: bytes that are not valid UTF-8 keep their value above the Unicode range, so they sort after all text. The loop below it keeps that promise only in part. It derives the sequence length from the high bits of the lead byte, checks that the following bytes are continuation bytes, and then accepts the result if v is at most 0x10FFFF. That upper bound is the only check on the decoded value itself.

UTF-8 has two further rules that this check misses. A code point must be written in its shortest form, so a two-byte sequence may not carry a value below 0x80, a three-byte one may not carry a value below 0x800, and a four-byte one may not carry a value below 0x10000. In addition, the surrogate range from 0xD800 to 0xDFFF may not be encoded at all. A sequence that breaks either rule is invalid UTF-8, yet the present loop returns it as a normal code point and even passes it through towlower_l.

The bytes C1 AD show the effect. The lead byte C1 satisfies (c >> 5) == 6, so len is 2, and the masked lead contributes 1. Shifting that by six bits and adding 0x2D gives 0x6D, which is the letter "m". A name made of C1 AD followed by ".mp3" therefore folds to the same code points as "m.mp3", and it sorts before "n.mp3". With the stricter decoding, C1 opens no sequence, so the two bytes become 0x1100C1 and 0x1100AD, and the name sorts after "n.mp3" and after any other name that starts with text.

Surrogates go wrong in a quieter way. The bytes ED A0 BD decode today to 0xD83D, which is below 0xFF21, the fullwidth letter A encoded as EF BC A1. The malformed name is therefore listed before a perfectly valid one. Once surrogates are refused, the first element of its folded form is 0x1100ED, which is larger than any real code point, so the valid name comes first as the comment says.

Such bytes are not purely theoretical on a file system that stores names as raw bytes. In GBK, for example, C1 followed by a byte between 80 and BF is a legal pair, and some tools write characters outside the basic plane as two encoded surrogates. The header promises that names compare as case-folded code points, and an ordering that mixes undecodable bytes into the letters does not fit that promise.

I considered adding only a minimum-value test to the existing condition. It would work for the overlong forms, but the loop body already combines length detection, continuation checks, the range check and case mapping in one nested block, and a minimum per length plus a surrogate exclusion would make it harder still to verify. I prefer to move the decoding into small functions: SequenceLength judges the lead byte, IsWellFormed judges the assembled value, and DecodeAt ties them together. The loop then only decodes, folds and appends.

The standard library conversion functions are a less suitable route. mbrtowc depends on the thread's current locale, while CaseLocale exists precisely to keep the mapping independent of the process's locale settings. CaseLocale can also fall back to the "C" locale, where UTF-8 decoding cannot be relied on. Decoding by hand keeps the validity rules the same whichever locale was obtained, and only the case mapping depends on it.

SequenceLength can settle several cases from the lead byte alone. C0 and C1 can only begin overlong forms, and anything from F5 upward lies past 0x10FFFF, so both groups return 0 together with the continuation bytes. The F5 group gains no new outcome from this, because its values already fail the upper bound today. IsWellFormed then has real work only for three and four bytes: E0 and F0 can still start overlong forms, ED can start a surrogate, and F4 can still exceed the limit.

When a sequence is refused, I keep the present recovery step: only the lead byte is consumed, and decoding resumes at the next byte. The remaining continuation bytes then each become an invalid element of their own. This means a truncated or broken sequence never swallows a valid character that follows it. A sequence cut off by the end of the name is still refused before any byte past the end is read.

The value 0x110000 appears today both as the offset for invalid bytes and as the bound that guards the case mapping. With the decoder separated from the loop, both functions need that value, and so does the range check for four bytes. I give it one name, kInvalidByteBase, so the three uses cannot drift apart.

Valid names must not move. For ASCII the decoder returns the byte itself, and for a shortest-form, non-surrogate sequence it assembles the same value as before with the same mask and shifts. The case mapping call stays as it is. The only visible difference for callers is the position of names that contain the malformed sequences, which can also shift the index that LoadFolderOfFile returns to the main window for a given file. That follows from the corrected order and is what we want.

A test should extend the existing check that "z" sorts before "\xff". It should pin that "n.mp3" comes before the C1 AD name, that the fullwidth letter comes before ED A0 BD, and that an overlong three-byte form such as E0 81 AD and an overlong four-byte form such as F0 80 81 AD also follow "z". It is equally worth checking the edges of the valid range: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should all still sort before "\xff". Comparing each code point from that series with a stray 80 byte, which should follow it, would show that they are decoded as text and not as separate bytes.

@@ -20,6 +20,10 @@
     void operator()(DIR* d) const noexcept { closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// One past the last Unicode code point. A byte of a name that is not part of
+// valid UTF-8 is represented as this value plus the byte.
+constexpr char32_t kInvalidByteBase = 0x110000;
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -51,6 +55,48 @@
     return dot != nullptr && HasScanExtension(std::string_view(dot));
 }
 
+// A decoded element of a name: its value and the number of bytes it takes.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+};
+
+// The length of the UTF-8 sequence a lead byte opens. 0 for bytes that open
+// none: continuation bytes, C0 and C1 (always overlong), F5 and above (past
+// the last code point).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the value read from a sequence of `length` bytes is valid there:
+// not overlong, not a surrogate, not past the last code point.
+bool IsWellFormed(char32_t cp, size_t length) {
+    if (length == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (length == 4) return cp >= 0x10000 && cp < kInvalidByteBase;
+    return true;  // shorter forms are settled by the lead byte
+}
+
+// The element at name[pos]: a code point, or the single byte there offset by
+// kInvalidByteBase when no valid sequence starts at it.
+Decoded DecodeAt(std::string_view name, size_t pos) {
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    const Decoded invalid{kInvalidByteBase + lead, 1};
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > name.size() - pos) return invalid;
+    if (length == 1) return {lead, 1};
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(name[pos + k]);
+        if ((next & 0xC0) != 0x80) return invalid;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return IsWellFormed(cp, length) ? Decoded{cp, length} : invalid;
+}
+
 // Unicode case mapping independent of the process's locale settings.
 locale_t CaseLocale() {
     static const locale_t loc = [] {
@@ -60,33 +106,16 @@
     return loc;
 }
 
-// The name as case-folded code points. Bytes that are not valid UTF-8 keep
-// their value above the Unicode range, so they sort after all text.
+// The name as case-folded code points. Bytes that are not valid UTF-8
+// (overlong forms and encoded surrogates included) keep their value above the
+// Unicode range, so they sort after all text.
 std::u32string FoldedName(std::string_view name) {
     std::u32string out;
     out.reserve(name.size());
     const locale_t loc = CaseLocale();
     for (size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        char32_t cp = 0x110000 + c;
-        size_t n = 1;
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 1) {
-            cp = c;
-        } else if (len > 1 && i + len <= name.size()) {
-            char32_t v = c & (0x7F >> len);
-            bool ok = true;
-            for (size_t k = 1; k < len && ok; ++k) {
-                const auto cc = static_cast<unsigned char>(name[i + k]);
-                ok = (cc & 0xC0) == 0x80;
-                v = (v << 6) | (cc & 0x3F);
-            }
-            if (ok && v <= 0x10FFFF) {
-                cp = v;
-                n = len;
-            }
-        }
-        if (cp < 0x110000 && loc != static_cast<locale_t>(0)) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+        auto [cp, n] = DecodeAt(name, i);
+        if (cp < kInvalidByteBase && loc != static_cast<locale_t>(0)) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
         out.push_back(cp);
         i += n;
     }
